The shell browser tests check the folder tree and the folder drop-down one at a time. After Up in the tree, for instance, nobody checks the drop-down, and after a pick in the drop-down that lands on the fixture root, nobody checks the tree. Arrow keys in the tree are not exercised, and no test moves from one folder control to the other and back.

Please cover these cases: at those steps the tree, the drop-down and the list should agree on the folder, and the toolbar should act on the control used last. A control that lags behind would otherwise go unnoticed.

The browser has two folder controls that drive one list and are meant to follow each other, so after a user action there are three places where the current folder can be read. The present checks read only some of them at several steps. After the Up button in the tree test, the tree and the list are compared with tree.root(), but the drop-down is not. After the double-click on "data", only the tree is compared. In the drop-down test, the step that reaches tree.root() compares the drop-down and the list, and leaves the tree out.

That matters because following is the part most likely to break quietly. Suppose the drop-down stops following the tree on the Up button and stays at tree.path("data"). Under the present lines the tree gives tree.root() and the list gives tree.root(), so both comparisons hold and the test passes. With all three compared, the drop-down's tree.path("data") fails against tree.root(), and the failure names the step.

The other gap is the hand-over. The browser's header says that Up goes to the parent in whichever folder control the user last picked a folder in. A test that uses a single control can show that the control takes over once. It cannot show that the toolbar goes back to a control that has already lost it. That needs a sequence in one browser: the tree, then the drop-down, then the tree again, with FolderControl() checked at each turn.

I put the three comparisons in one fixture helper, expectAllShow, next to clickNode, since tests throughout the fixture can use it. A failure inside a helper points to the helper's own line, so it takes a short text for the step and adds it to each comparison. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope for each step. Wherever the helper replaces existing comparisons, it makes those same comparisons and adds the missing ones, so no check is lost.

For the keys I need a neighbour of "data" whose position is certain. The fixture's root holds Desktop, Documents, config, data and vol. Whether or not the order ignores letter case, config comes directly before data, so Key_Up from data should give tree.path("config") and Key_Down should return to tree.path("data"). Going down from data first would be less certain, because the next row depends on how case is treated. It could also be the desktop directory, which the namespace treats specially.

For the drop-down I press Key_Up while it shows data. Its header describes the entries as the top folders plus the chain of folders down to the current one, and says that setFolderName rebuilds them. The entry above data should therefore be its parent, with the path tree.root(). This holds whether the walk reaches that folder through the home entry or, as is probably also possible, through a volume mounted there, because both have the same path.

Afterwards I click the same data node again. The tree keeps its nodes until it is rebuilt, and following the drop-down is a walk to a path, so the pointer should still be valid and home should still be expanded. I do not double-click home a second time, since that would probably collapse it. The last step presses the Up button and expects tree.root() in all three places, with the tree still the toolbar's control.

The new test should pin down three things: arrow keys in the tree move the list and the drop-down as a click does, a key in the drop-down moves the tree and takes over the toolbar, and a later click in the tree takes the toolbar back. I leave the report texts out of it, because I would have to guess the wording for a pick made in the tree. Nothing in the browser itself has to change, since these are behaviours that its headers already promise.

@@ -89,6 +89,14 @@
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         if (twice)
             QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The tree, the drop-down and the list must agree on the folder; step names the action before.
+    void expectAllShow(const QByteArray &path, const char *step) const
+    {
+        EXPECT_EQ(browser->tree()->FolderName(), path) << step;
+        EXPECT_EQ(browser->dropDown()->FolderName(), path) << step;
+        EXPECT_EQ(listed(), path) << step;
     }
 
     void doubleClickItem(const QByteArray &name)
@@ -129,12 +137,11 @@
     EXPECT_EQ(browser->dropDown()->FolderName(), tree.path("data")) << "the drop-down follows the tree";
 
     QTest::mouseClick(browser->toolBar()->upButton(), Qt::LeftButton);
-    EXPECT_EQ(browser->tree()->FolderName(), tree.root());
-    EXPECT_EQ(listed(), tree.root());
+    expectAllShow(tree.root(), "Up button after a pick in the tree");
 
     // Double-clicking a folder in the list goes down in the tree too.
     doubleClickItem("data");
-    EXPECT_EQ(browser->tree()->FolderName(), tree.path("data"));
+    expectAllShow(tree.path("data"), "double-click on data in the list");
     // Opening the link lands on its target, data/file2, in the tree, the list and the drop-down.
     doubleClickItem("link-to-dir");
     EXPECT_EQ(browser->tree()->FolderName(), tree.path("data/file2"));
@@ -148,8 +155,7 @@
     dropDown->setFocus();
     // Down moves the drop-down to its next entry, the fixture root.
     QTest::keyClick(dropDown, Qt::Key_Down);
-    EXPECT_EQ(dropDown->FolderName(), tree.root());
-    EXPECT_EQ(listed(), tree.root());
+    expectAllShow(tree.root(), "Down key in the drop-down");
     // Using the drop-down makes it the toolbar's control in place of the tree.
     EXPECT_EQ(browser->toolBar()->FolderControl(), dropDown);
 
@@ -165,6 +171,39 @@
     EXPECT_EQ(listed(), tree.path("data"));
     // Each folder change is reported with its display path.
     EXPECT_TRUE(reports.contains(QStringLiteral("フォルダ選択: %1").arg(QString::fromUtf8(tree.path("data")))));
+}
+
+TEST_F(ShellSection, KeysMoveInTheTreeAndTheToolBarFollowsTheControlUsedLast)
+{
+    TFolderTreeView *folders = browser->tree();
+    TFolderDropDown *dropDown = browser->dropDown();
+    FolderTreeNode *home = treeChild(folders->rootNode(), tree.root());
+    ASSERT_TRUE(home);
+    clickNode(home, true);
+    FolderTreeNode *data = treeChild(home, "data");
+    ASSERT_TRUE(data);
+    clickNode(data);
+
+    // config is the row just above data.
+    QTest::keyClick(folders, Qt::Key_Up);
+    expectAllShow(tree.path("config"), "Up key in the tree");
+    QTest::keyClick(folders, Qt::Key_Down);
+    expectAllShow(tree.path("data"), "Down key in the tree");
+    EXPECT_EQ(browser->toolBar()->FolderControl(), folders);
+
+    // The drop-down's entry above data is its parent; picking it takes over the toolbar.
+    dropDown->setFocus();
+    QTest::keyClick(dropDown, Qt::Key_Up);
+    expectAllShow(tree.root(), "Up key in the drop-down");
+    EXPECT_EQ(browser->toolBar()->FolderControl(), dropDown);
+
+    // A click in the tree takes the toolbar back, and Up then acts there.
+    clickNode(data);
+    expectAllShow(tree.path("data"), "click in the tree after the drop-down");
+    EXPECT_EQ(browser->toolBar()->FolderControl(), folders);
+    QTest::mouseClick(browser->toolBar()->upButton(), Qt::LeftButton);
+    expectAllShow(tree.root(), "Up button after going back to the tree");
+    EXPECT_EQ(browser->toolBar()->FolderControl(), folders);
 }
 
 TEST_F(ShellSection, FilterFieldViewMenuAndHiddenSwitch)
